The tone player tests never check how loud a note is. The fixture's tone files all carry the same default velocity, so a player that ignored or flattened velocity would go unnoticed. Let a test choose the velocity of a tone file. Also check that notes from files and from phrases reach the sink in order, each with the velocity asked for. Existing tests should keep their current tone files.

The fixture's writeTone takes a name, a key and two durations, and copies only the key and the durations into a OneNote. The velocity therefore stays at OneNote's own default of 90 in each file it writes. With a single value in play, a tone file test cannot tell a velocity that was carried through from one that the player made up. Phrases have the same gap in principle: PhraseNote has a velocity field with a default of 80, and a cadence played at the wrong loudness would be a real fault to a listener. The existing isNoteOn check probably accepts any velocity above zero, so it would not catch this either.

I give writeTone a trailing velocity parameter that defaults to OneNote{}.velocity. Calls with four arguments then write the same bytes as before, and the default stays defined in one place instead of repeating 90 in the fixture. A separate helper for loud or quiet files would duplicate the body of writeTone for one more field. Tightening isNoteOn to demand a velocity would force a number on each of its callers, although most of them care only about which key sounds and when. An exact comparison of data2 in one dedicated test is clearer.

As an example, writeTone("C3.MID", 60, 0.05, 0.05) today yields a note-on with data2 equal to 90, and there is no way to ask for anything else. With a fifth argument of 40, the same file should yield 40, while the call without it still yields 90. The new test uses 40 and 110 for two files, then 55 and 100 for the two notes of one phrase. These values lie on both sides of the defaults 90 and 80, so a player that fell back to a default, or used one velocity for the whole phrase, would fail at least one comparison.

The test must not depend on the order of messages that fall at the same moment. Within the phrase, the first note ends at 0.05 s and the second starts at 0.1 s, so they do not overlap. The files play one after the other, and the phrase waits until both have ended. Four notes then give eight messages, with each note-on directly followed by its own note-off. I check the release as well as the note-on, because the pairing is what makes the index arithmetic valid. The size is asserted first, so a message that never arrives stops the test before any index is used.

I leave timing out of this test, since a limit on spacing would add sensitivity to scheduling without saying anything about loudness. The conversion of a phrase into MIDI messages lives in the player, and I expect that it copies the velocity unchanged into data2. That is the behaviour the phrase half of the test pins down. No production code has to change.

@@ -75,9 +75,12 @@
 
 class TonePlayerFixture : public ::testing::Test {
 protected:
-    void writeTone(const QString& name, int key, double soundingSeconds, double lengthSeconds) {
+    // Without a velocity the note is as loud as OneNote makes it by default.
+    void writeTone(const QString& name, int key, double soundingSeconds, double lengthSeconds,
+                   int velocity = OneNote{}.velocity) {
         OneNote note;
         note.key = key;
+        note.velocity = velocity;
         note.soundingSeconds = soundingSeconds;
         note.lengthSeconds = lengthSeconds;
         ASSERT_TRUE(writeBytes(m_dir.filePath(name).toStdString(), oneNoteMidi(note)));
@@ -203,6 +206,31 @@
     EXPECT_TRUE(isNoteOff(notes[7], 74));
 }
 
+TEST_F(TonePlayerFixture, aNoteReachesTheSinkAsLoudAsItsFileOrPhraseAsks) {
+    struct Asked {
+        int key;
+        int velocity;
+    };
+    // Quieter and louder than the defaults, which are 90 for a file and 80 for a phrase note.
+    const std::vector<Asked> asked{{60, 40}, {64, 110}, {67, 55}, {72, 100}};
+    writeTone("C3.MID", asked[0].key, 0.05, 0.05, asked[0].velocity);
+    writeTone("E3.MID", asked[1].key, 0.05, 0.05, asked[1].velocity);
+    // The second note starts after the first has ended, so every note-off follows its own note-on.
+    const Phrase melody{{{asked[2].key, 0.0, 0.05, asked[2].velocity},
+                         {asked[3].key, 0.1, 0.05, asked[3].velocity}}};
+    FluidSynthTonePlayer player(m_dir.path(), m_sink);
+
+    player.play({"C3.MID", "E3.MID"});
+    player.playPhrase(melody);
+    const auto notes = m_sink.waitForNotes(8);
+    ASSERT_EQ(notes.size(), 8u);
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        EXPECT_TRUE(isNoteOn(notes[2 * n], asked[n].key)) << "note " << n;
+        EXPECT_EQ(notes[2 * n].message.data2, asked[n].velocity) << "note " << n;
+        EXPECT_TRUE(isNoteOff(notes[2 * n + 1], asked[n].key)) << "note " << n;
+    }
+}
+
 // The build machine has no sound device: the player must stay silent, not stall the caller.
 TEST(DesktopTonePlayer, playingReturnsAtOnceAndClosingNeverHangsWithOrWithoutASoundDevice) {
     const QString toneDir = QStringLiteral(TONALYST_BUILT_TONE_DIR);
